In a small window, or beside very long labels, both window layouts produce negative box sizes or a negative tree width. The tree is then drawn mirrored, with its leaves left of the root or its rows running upwards. Neither size should ever come out negative. A cramped window should give up its margins before its drawing box. The reconciled window should narrow the gap between its label columns before squeezing the tree. The tree should always keep at least a tenth of the box width, even if labels then run past the right edge. Windows with enough room must keep today's layout.

Both window layouts compute their box by plain subtraction. `WindowLayoutBox` takes `2 * kWindowMargin`, which is 60, off the client width, and it takes `layout.Top` and another 30 off the client height. `ReconciledWindowLayoutBox` does the same with a margin of 10 and its button row. `ClampedShort` only keeps the results within 16 bits, so a negative difference passes through unchanged.

The Finish functions have the same weakness on the horizontal axis. `FinishWindowLayout` sets `TreeWidth` to `BoxWidth - maxLabelWidth`, and `FinishReconciledWindowLayout` subtracts two label widths, a gap and `LabelDX`. Label widths come from the user's data, so a single long name can make the tree width negative in a window of ordinary size.

A negative value is worse than a cramped one because it reverses the drawing. The root stands at `Left` and the leaves stand at `Left + TreeWidth`, so a negative `TreeWidth` puts the leaves to the left of the root. A negative `BoxHeight` goes into `SetSpacings` and yields a negative `YSpacing`, so the rows run upwards. The label font height is derived from that spacing as well, so it can also come out negative, and the drawing code then measures a font at that height.

Take a tree window with its client origin at 0, a client height of 80 and a speed bar of 30. The present lines give `Top` 60 and `BoxHeight` 80 − 60 − 30 = −10. With 5 leaves the rows are −2.5 apart. The new lines see 50 units below the speed bar, keep a margin of 15 at each end, and give `Top` 45 and `BoxHeight` 20. The rows are then 5 apart and run downwards.

For the labels, take a box 340 wide and a widest label of 400. Today `TreeWidth` is −60. With `Left` at 30, that puts the leaves at −30, outside the window. With the new rule the tree gets 34, a tenth of the box, and the leaves stand at 64. The longest label is then cut off at the right edge, but the shape of the tree and the start of each label can still be read.

The simplest fix would be to replace each negative result with 0. I decide against that because a zero-height box collapses every row onto one line while 60 units of blank margin remain around it. In a cramped window the margin is the least useful space, so it should go first. That is why I set a smallest side, `kMinBoxSide`, of 20 units, and let the margins shrink until the box has that much. Below that, the margins are gone and the box takes whatever the window has.

`SideWithinMargins` expresses this with one clamp. The margin kept is `(available - kMinBoxSide) / 2`, limited to the range from 0 to the nominal margin. With a margin of 30 the limit is reached at 80 available units, so any side with 80 or more gets today's 30. At 79 units the margin becomes 29 and the side 21, so the layout does not jump when the user drags the window border across the threshold. For the reconciled window, whose margin is 10, the threshold is 40 units.

If the speed bar or button row is taller than the window, the available height is negative. The margin is then 0 and the length is 0, so the box is empty but starts in the right place. The spacing is 0 in that case, which is the value the layout already uses for trees with fewer than two leaves, so nothing after it has to cope with a new kind of number.

One detail of `WindowLayoutBox` needs care. Its box height subtracts `layout.Top`, and `Top` contains `clientTop`, so `clientTop` is taken off the height as well. I keep this by passing `clientHeight - top` as the available height, where `top` is `clientTop + speedBarHeight`. Client rectangles probably start at 0, and whether a non-zero origin should be handled differently is a separate question that I do not want to settle here.

For the tree width I choose a share of the box rather than a fixed number of units. A tenth stays in proportion when the window grows, and it is small enough that the rule only applies when the labels take more than nine tenths of the box. A larger share, such as a quarter, would alter drawings that work today: in a box of 740 with labels of 600 the tree has 140 units, and a quarter would force it to 185.

The reconciled window has one more thing to give up, which is the gap between the host and associate columns. `GapBetweenColumns` computes how far the tree falls short of its tenth and takes that amount from the gap. It stops at `LabelDX`, the distance that already separates a leaf from its label, so the two columns never touch. If a caller passes a gap narrower than `LabelDX`, that gap is kept as it is rather than widened.

With a box of 300, associates 80, hosts 150, a gap of 40 and `LabelDX` 5, the present code gives a tree of 25 and a second column at 190. The new code needs 30 for the tree, so it narrows the gap to 35 and starts the second column at 185. In a box of 200 the present tree width is −75. The gap then shrinks to 5, which still leaves −40, so the tree takes its tenth, 20. `SecondLabelDX` has to use the narrowed gap too, otherwise the associates would start further right than the width calculation assumes.

Both box functions now store their four box fields through `PlaceBox`, and both Finish functions get the tree width from `TreeWidthBeside`, so the two windows cannot drift apart in how they handle tight space. All of this stays in the unnamed namespace, and the signatures that the drawing code, the bench and the tests call are unchanged. The header comment of this file also gains the order in which space is given up, because that order is a decision that the arithmetic alone does not explain.

Tests should pin the cramped examples above and both sides of the thresholds: 79 and 80 available units for the tree window, and labels that leave just under and exactly a tenth of the box. They should also confirm that roomy layouts do not move. The reconciled case of 800 by 600 with a button row of 30 has a box width of 780, and labels of 60 and 150 with a gap of 50 leave a tree of 515 and a second column at 200, both before and after. A window shorter than its button row should give a box height of exactly 0.

@@ -3,6 +3,12 @@
  * window. A box function sets margins, spacing and font height first; once the labels are measured
  * in that font, its Finish partner sets TreeWidth to leave them room. Layout must run after both,
  * because it derives XSpacing anew from the final TreeWidth.
+ *
+ * A window can be too small for its margins or for its labels. The box then keeps kMinBoxSide at
+ * the cost of its margins, as long as the window has that much. The gap between two label columns
+ * shrinks before the tree gets less than its share of the box, and the tree keeps that share even
+ * where the labels run past the right edge. Neither a box side nor the tree width comes out
+ * negative, which would draw the tree mirrored.
  */
 #include "draw/tree_layout.h"
 
@@ -13,6 +19,10 @@
 
 namespace {
 
+// A box side is not cut below this length while there are margins left to take it from.
+constexpr int kMinBoxSide = 20;
+// The tree gets at least one part in this many of the box width, however wide the labels are.
+constexpr int kMinTreeShare = 10;
 constexpr int kWindowMargin = 30;
 constexpr int kWindowLabelGap = 5;
 constexpr int kWindowPenWidth = 2;
@@ -20,6 +30,47 @@
 constexpr int kReconciledMargin = 10;
 constexpr int kReconciledPenWidth = 5;
 constexpr int kReconciledMaxFont = 10;
+
+// One side of a drawing box: the coordinate it starts at and its length, which is never negative.
+struct TBoxSide {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The side left when `margin` is kept at both ends of `available` units from `origin`. Where that
+// would leave less than kMinBoxSide, the margins give way first: with a margin of 30, 200 units
+// give a side of 140, 50 units a side of 20 between margins of 15, and 12 units a side of 12.
+TBoxSide SideWithinMargins(int origin, int available, int margin) {
+  const int kept = std::clamp((available - kMinBoxSide) / 2, 0, margin);
+  return {origin + kept, std::max(available - 2 * kept, 0)};
+}
+
+void PlaceBox(TTreeLayout& layout, const TBoxSide& across, const TBoxSide& down) {
+  layout.Left = ClampedShort(across.Start);
+  layout.Top = ClampedShort(down.Start);
+  layout.BoxWidth = ClampedShort(across.Length);
+  layout.BoxHeight = ClampedShort(down.Length);
+}
+
+int SmallestTreeWidth(const TTreeLayout& layout) { return layout.BoxWidth / kMinTreeShare; }
+
+// What `labelRoom` leaves of the box, but at least the tree's share: in a box of 340, labels of
+// 400 leave the tree 34 and not -60.
+int16_t TreeWidthBeside(const TTreeLayout& layout, int labelRoom) {
+  return ClampedShort(std::max(layout.BoxWidth - labelRoom, SmallestTreeWidth(layout)));
+}
+
+// The gap between two label columns that are `labelWidth` wide together: `gapWidth`, less what the
+// tree lacks of its share. In a box of 300 with LabelDX 5, labels of 230 and a gap of 40 leave 25
+// for the tree, 5 short of a tenth, so the gap becomes 35. It is not narrowed below LabelDX, which
+// keeps the columns apart.
+int GapBetweenColumns(const TTreeLayout& layout, int labelWidth, int gapWidth) {
+  const int treeWidth = layout.BoxWidth - labelWidth - gapWidth - layout.LabelDX;
+  const int shortage = SmallestTreeWidth(layout) - treeWidth;
+  if (shortage <= 0) return gapWidth;
+  const int narrowest = std::min<int>(gapWidth, layout.LabelDX);
+  return std::max(gapWidth - shortage, narrowest);
+}
 
 }  // namespace
 
@@ -104,10 +155,10 @@
 TTreeLayout WindowLayoutBox(int clientLeft, int clientTop, int clientWidth, int clientHeight,
                             int speedBarHeight, int leafCount, uint32_t textColour) {
   TTreeLayout layout;
-  layout.Left = ClampedShort(clientLeft + kWindowMargin);
-  layout.Top = ClampedShort(clientTop + speedBarHeight + kWindowMargin);
-  layout.BoxWidth = ClampedShort(clientWidth - 2 * kWindowMargin);
-  layout.BoxHeight = ClampedShort(clientHeight - layout.Top - kWindowMargin);
+  // The margins are kept within what the speed bar leaves of the window.
+  const int top = clientTop + speedBarHeight;
+  PlaceBox(layout, SideWithinMargins(clientLeft, clientWidth, kWindowMargin),
+           SideWithinMargins(top, clientHeight - top, kWindowMargin));
   layout.TreeWidth = ClampedShort(layout.BoxWidth / 2);
   // Needs BoxHeight, and must come before the font height, which reads YSpacing.
   SetSpacings(layout, leafCount);
@@ -121,16 +172,14 @@
 
 void FinishWindowLayout(TTreeLayout& layout, const TFontMeasures& font, int maxLabelWidth) {
   layout.LabelDY = ClampedShort(LabelOffset(font));
-  layout.TreeWidth = ClampedShort(layout.BoxWidth - maxLabelWidth);
+  layout.TreeWidth = TreeWidthBeside(layout, maxLabelWidth);
 }
 
 TTreeLayout ReconciledWindowLayoutBox(int clientWidth, int clientHeight, int buttonRowHeight, int leafCount,
                                       uint32_t textColour) {
   TTreeLayout layout;
-  layout.Left = kReconciledMargin;
-  layout.Top = ClampedShort(buttonRowHeight + kReconciledMargin);
-  layout.BoxWidth = ClampedShort(clientWidth - 2 * kReconciledMargin);
-  layout.BoxHeight = ClampedShort(clientHeight - buttonRowHeight - 2 * kReconciledMargin);
+  PlaceBox(layout, SideWithinMargins(0, clientWidth, kReconciledMargin),
+           SideWithinMargins(buttonRowHeight, clientHeight - buttonRowHeight, kReconciledMargin));
   SetSpacings(layout, leafCount);
   layout.LabelDX = kWindowLabelGap;
   layout.FontHeight = ClampedShort(WindowFontHeight(layout.YSpacing, kReconciledMaxFont));
@@ -143,9 +192,12 @@
 void FinishReconciledWindowLayout(TTreeLayout& layout, const TFontMeasures& font, int associateWidth,
                                   int hostWidth, int gapWidth) {
   layout.LabelDY = ClampedShort(LabelOffset(font));
+  const int labelWidth = associateWidth + hostWidth;
+  const int gap = GapBetweenColumns(layout, labelWidth, gapWidth);
   // In a box of 600, associates 80, hosts 100, gap 40 and LabelDX 5 leave 375 for the tree.
-  layout.TreeWidth = ClampedShort(layout.BoxWidth - associateWidth - hostWidth - gapWidth - layout.LabelDX);
+  layout.TreeWidth = TreeWidthBeside(layout, labelWidth + gap + layout.LabelDX);
   // The second column holds the associates, so it starts past the widest host label: started past
-  // the widest associate label it would overprint host labels longer than that.
-  layout.SecondLabelDX = ClampedShort(hostWidth + gapWidth);
-}
+  // the widest associate label it would overprint host labels longer than that. It uses the same
+  // gap as the tree width, which may be narrower than the one asked for.
+  layout.SecondLabelDX = ClampedShort(hostWidth + gap);
+}
